The dialog exchange fuzzer sends one complete set of inputs and only sees refusals that come from a field's own limits. It never covers a refusal by the dialog's own validation, although that runs after the members were overwritten and relies on the old values being put back. Inputs that leave fields out are not covered either, and the check box value goes unverified after an accepted exchange. Please have the fuzzer cover these three cases for every input, so that a half-restored dialog or a disturbed omitted field is caught.

The fuzz target builds one `TinyDlg`, calls `Exchange` once with the complete `inputs` and inspects the answer. If the result is 1, the three text members must equal the three texts and satisfy their limits. If the result is 0, the members must still be "ff", "9600", "0" and 1, the message must not be empty, and `bad` must lie between 1 and 3. Both branches are sound, but they reach only part of what `Exchange` promises.

The largest gap is the dialog-level check. `CDialogModel` has a virtual `Validate`, which runs after the fields were copied in, and when it returns false `Exchange` has to restore the previous values. `TinyDlg` does not override it, and the base version simply returns true. Every refusal the fuzzer sees therefore comes from a field limit, probably before any member was written. The claim that a refused OK leaves the members alone is tested only where it is easiest to keep.

The second gap concerns omitted fields. The contract of `Exchange` says that a field missing from the inputs keeps its present value, but the fuzzer always passes the full list. The third gap is smaller: the accepted branch compares `m_hex`, `m_rate` and `m_signed` with their inputs, but it never looks at `m_check`.

I want to close these gaps without asking the fuzz data for a mode byte. A selector would change what existing inputs mean, and each input would then exercise only one path. Instead, I repeat the exchange on fresh dialogs with the same `inputs`, after the plain exchange has been judged. That costs five further `Exchange` calls per input, one for the refusing dialog and one for each of the four fields, which is acceptable for strings this short. It also gives me the plain result, message and `bad` as a reference for the repeated exchanges.

For the dialog-level refusal, `TinyDlg` overrides `Validate`. It records the three texts it finds in the members and then refuses only if a flag is set, so the plain exchange behaves as it does today. Recording the texts matters: without that, an `Exchange` that called `Validate` before copying would pass the restore check trivially. The refusal blames control 4, the check box, because the plain branch already insists that a field limit never blames it. An answer of 4 can then come only from the dialog's own check.

The expected outcome depends on the plain result. If the plain exchange accepted, the refusing dialog must answer 0, report its own message and control 4, have seen the new texts, and hold its starting values again. If the plain exchange refused, `Validate` must not have run at all, and the message and `bad` must be the same as before. This follows from the documented order, in which text limits and ranges come before `Validate`.

For omitted fields, I send each of the four inputs alone. An accepted field must land in its member while the other three keep their starting values, which are themselves valid. The limits of one field do not depend on another field, so the verdicts must also agree: the full set is accepted exactly when each input alone is accepted, and the field blamed in the full set must be refused alone with the same message. I do not predict which field is blamed when several are wrong, because the documentation could mean a pass per field or a pass per kind of limit. The comparison holds under both readings.

The check box needs some care. The value handed over can be any byte from 0 to 255, while the field is documented as 0 or 1. `Exchange` might store the value as it is or reduce it to 1, and I have no reason to forbid either. I therefore compare only whether the value is zero. An omitted check box is different: it starts at 1 and must still be exactly 1.

Take the texts "12", "300" and "5" with check value 49. Today the exchange is accepted, the texts are compared, and the run ends, even if `m_check` had become 0. With the new checks, a zero `m_check` aborts. The refusing dialog must then have seen "12", "300" and "5" and be back at "ff", "9600", "0" and 1. Sending "300" alone must give `m_rate` "300" and leave `m_hex` at "ff". Now take "12345", "9600" and "5". The first text has five characters and may not be accepted, so control 1 must be blamed. Today the run stops after the unchanged members and the message were checked. Afterwards, the refusing dialog must repeat that message without reaching `Validate`, "12345" alone must be refused identically, and "9600" and "5" must each be accepted alone.

The comparison with the starting values is now needed in three places, so it belongs in one small helper that the existing refusal branch uses as well. The condition there stays the same in meaning. The opening comment should also mention the wider promise. No existing check is loosened, and each new one rests on documented behaviour of `Exchange`, so a correct implementation should pass them all.

@@ -1,5 +1,7 @@
 // Typed numbers through the dialogs' data exchange: limits and ranges are
-// enforced, and a refused OK leaves every member as it was.
+// enforced, and a refused OK leaves every member as it was, whether a field's
+// limits or the dialog's own check refused it.  A field sent alone gets the
+// same verdict as among the others and leaves the omitted members alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,18 @@
 // a signed value in -128..127 of at most 6 characters, and a check box.
 class TinyDlg : public CDialogModel {
  public:
+  static constexpr const char* kRefusal = "refused by the dialog";
+
   std::string Title() const override { return "Tiny"; }
+  // Notes the texts the members hold by now, then refuses if told to. It blames the check box, which
+  // no field limit ever does.
+  bool Validate(std::string& message, int& badField) override {
+    m_seen = {m_hex, m_rate, m_signed};
+    if (!m_refuse) return true;
+    message = kRefusal;
+    badField = 4;
+    return false;
+  }
   std::vector<DialogField> Fields() override {
     std::vector<DialogField> f(4);
     f[0].id = 1;
@@ -41,6 +54,8 @@
   std::string m_rate = "9600";
   std::string m_signed = "0";
   int m_check = 1;
+  bool m_refuse = false;
+  std::vector<std::string> m_seen;  // empty until Validate() runs
 };
 
 // Reads the text as a decimal number and requires at least one digit read, no overflow reported in
@@ -51,6 +66,51 @@
   char* end = nullptr;
   long long v = std::strtoll(p, &end, 10);
   return end != p && errno == 0 && v >= lo && v <= hi;
+}
+
+// True while every bound member holds its starting value.
+bool Untouched(const TinyDlg& dlg) {
+  return dlg.m_hex == "ff" && dlg.m_rate == "9600" && dlg.m_signed == "0" && dlg.m_check == 1;
+}
+
+// Repeats the exchange on a dialog whose own check refuses. That check must run only after every
+// field passed, must see the new texts, and its refusal must put the old values back.
+void CheckDialogRefusal(const std::vector<FieldInput>& inputs, int result, const std::string& message, int bad) {
+  TinyDlg dlg;
+  dlg.m_refuse = true;
+  std::string ownMessage;
+  int ownBad = 0;
+  if (dlg.Exchange(inputs, ownMessage, ownBad) != 0 || !Untouched(dlg)) std::abort();
+  if (result == 1) {
+    const std::vector<std::string> texts = {inputs[0].text, inputs[1].text, inputs[2].text};
+    if (dlg.m_seen != texts || ownMessage != TinyDlg::kRefusal || ownBad != 4) std::abort();
+  } else if (!dlg.m_seen.empty() || ownMessage != message || ownBad != bad) {
+    std::abort();
+  }
+}
+
+// Sends each input alone. The omitted fields must keep their values, and the verdicts must agree
+// with the one on the full set.
+void CheckSingleFields(const std::vector<FieldInput>& inputs, int result, const std::string& message, int bad) {
+  bool allAccepted = true;
+  for (const FieldInput& input : inputs) {
+    TinyDlg dlg;
+    std::string ownMessage;
+    int ownBad = 0;
+    int ownResult = dlg.Exchange({input}, ownMessage, ownBad);
+    if (ownResult == 1) {
+      if (result == 0 && input.id == bad) std::abort();
+      if (dlg.m_hex != (input.id == 1 ? input.text : "ff")) std::abort();
+      if (dlg.m_rate != (input.id == 2 ? input.text : "9600")) std::abort();
+      if (dlg.m_signed != (input.id == 3 ? input.text : "0")) std::abort();
+      if (input.id == 4 ? (dlg.m_check != 0) != (input.value != 0) : dlg.m_check != 1) std::abort();
+    } else {
+      allAccepted = false;
+      if (ownResult != 0 || ownBad != input.id || input.id == 4 || !Untouched(dlg)) std::abort();
+      if (input.id == bad && ownMessage != message) std::abort();
+    }
+  }
+  if (allAccepted != (result == 1)) std::abort();
 }
 
 }  // namespace
@@ -79,17 +139,21 @@
   int result = dlg.Exchange(inputs, message, bad);
   if (result == 1) {
     if (dlg.m_hex != parts[0] || dlg.m_rate != parts[1] || dlg.m_signed != parts[2]) std::abort();
+    // Any nonzero value counts as checked, whether it is stored as it is or as 1.
+    if ((dlg.m_check != 0) != (check != 0)) std::abort();
     if (dlg.m_hex.size() > 4 || dlg.m_signed.size() > 6) std::abort();
     if (!InRange(dlg.m_rate, 100, 115200) || !InRange(dlg.m_signed, -128, 127)) std::abort();
     // Beyond its range, the accepted rate text must hold no minus sign anywhere.
     if (dlg.m_rate.find('-') != std::string::npos) std::abort();
   } else if (result == 0) {
-    if (dlg.m_hex != "ff" || dlg.m_rate != "9600" || dlg.m_signed != "0" || dlg.m_check != 1) std::abort();
+    if (!Untouched(dlg)) std::abort();
     // A refusal must explain itself and blame one of the three text fields (ids 1 to 3), never the
     // check box.
     if (message.empty() || bad < 1 || bad > 3) std::abort();
   } else {
     std::abort();
   }
+  CheckDialogRefusal(inputs, result, message, bad);
+  CheckSingleFields(inputs, result, message, bad);
   return 0;
 }
